The negative-value filter test runs a hand-written query for each filter, but it only checks that the grid shows as many orders as the query counts. A filter that hides a right order and lets a wrong one through would still pass. For each filter case, the test should confirm that the grid shows the very orders the query finds, and a failure should name an order that differs.

The `conta` lambda runs `SELECT count(*) FROM PEDIDOS WHERE ...` and returns one integer. The loop over the filters compares that integer with `d.recordCount()`. The size of the result is therefore the only thing the grid and the database are asked to agree on. With negative values this is a weak check, because a mistake in a sign or a bound can swap some rows for others and still leave a plausible total.

Suppose the query finds orders 3, 7 and 12 while the grid shows 3, 8 and 12. Today `esperado` is 3, `recordCount()` is 3, and the case passes. If the test compares the order numbers in ascending order, the second pair differs and the case fails with `pedido 8 em vez de 7` after the name of the filter. When both sides hold 3, 7 and 12, the case passes as it does now.

I replace the count with the list of order numbers from the same query and the same condition, so the note about dividing by 2.000 still applies. A second lambda reads the numbers from the grid's current view through `rowAt` and `text`. I could instead check each visible row's value against the filter's bounds, but that would repeat the filter's own arithmetic in the test and would not notice a right order that is missing. Comparing the numbers covers both directions and leaves the database as the reference. The SQL assumes the physical column is called `NUMPED`, which is probably so, since `VALTOT` already has the same name in the query as in the analysis column `PED.VALTOT`.

The query has no ORDER BY and the grid has its own order, so I sort both lists as integers before comparing them. Sorting keeps duplicates, so a number that appears twice on one side only would also show up. A failed query returns -1 today and is stopped by the `esperado > 0` check. With a list it returns an empty one, `esperado` becomes 0, and the same check still stops it. The check against `total` and the comparison of the counts both stay. Because the counts are compared first, the two lists have the same length when the loop reads them by index. The row loop sits after that check for this reason, and its message can safely read both positions.

I keep the field name of the order number in a local string and look up its index at each reading, so a change in the field order between filters would do no harm. The sort needs the `<algorithm>` header. Nothing in the program itself changes: the filters, their operands and their conditions stay as they are, and what each case now pins down is which orders pass the filter as well as how many. The extra cost is one pass over the filtered rows per case, which is small next to opening the search form.

@@ -36,6 +36,7 @@
 #include <QMap>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -389,13 +390,28 @@
         QVERIFY2(mostrado.startsWith(u'-') && mostrado.contains(u','), qPrintable(mostrado));
         const QString metadeSql = QString(mostrado).mid(1).remove(u'.').replace(u',', u'.');
 
-        auto conta = [&db](const QString &Onde) {
+        // The numbers of the orders the hand-written query finds, ascending (none when it fails).
+        auto pedidosDaConsulta = [&db](const QString &Onde) {
+            QList<qint64> r;
             QSqlQuery q(db);
             // VALTOT / 2.000 keeps the half cent on every server (Firebird divides by an
             // integer at the scale of the dividend).
-            if (!q.exec(QStringLiteral("SELECT count(*) FROM PEDIDOS WHERE ") + Onde) || !q.next())
-                return -1;
-            return q.value(0).toInt();
+            if (!q.exec(QStringLiteral("SELECT NUMPED FROM PEDIDOS WHERE ") + Onde))
+                return r;
+            while (q.next())
+                r << q.value(0).toLongLong();
+            std::sort(r.begin(), r.end());
+            return r;
+        };
+        // The numbers of the orders the grid shows now, ascending.
+        const QString campoNumero = numero->FIELDNAME;
+        auto pedidosNaGrade = [&d, &campoNumero] {
+            QList<qint64> r;
+            const int campo = d.fieldIndex(campoNumero);
+            for (int i = 0; i < d.recordCount(); ++i)
+                r << d.text(d.rowAt(i), campo).trimmed().toLongLong();
+            std::sort(r.begin(), r.end());
+            return r;
         };
         struct Caso {
             int Operador;
@@ -419,10 +435,16 @@
             QVERIFY2(aberturas == 1, qPrintable(nome + u' ' + QString::number(aberturas)));
             QVERIFY2(resposta.messages.isEmpty(), qPrintable(nome + u' ' + ombrix::test::ultimaMensagem(resposta)));
             QVERIFY2(g->FiltroDinamicoLigado(), qPrintable(nome));
-            const int esperado = conta(c.Onde);
+            const QList<qint64> esperados = pedidosDaConsulta(c.Onde);
+            const int esperado = int(esperados.size());
             QVERIFY2(esperado > 0 && esperado < total, qPrintable(nome + u' ' + QString::number(esperado)));
             QVERIFY2(d.recordCount() == esperado,
                      qPrintable(nome + QStringLiteral(": %1 de %2").arg(d.recordCount()).arg(esperado)));
+            // The same orders, not only as many of them.
+            const QList<qint64> achados = pedidosNaGrade();
+            for (int i = 0; i < esperado; ++i)
+                QVERIFY2(achados.at(i) == esperados.at(i),
+                         qPrintable(nome + QStringLiteral(": pedido %1 em vez de %2").arg(achados.at(i)).arg(esperados.at(i))));
         }
     }
 
